The play tests check that the coin balance a run prints is also in the player's store, but they do not check the help counts. If a used or bought help were printed but never saved, the tests would still pass. The whole printed inventory should be compared with the store for the run that uses both helps, and for the three-level runs with and without helps.

The coins test also leaves PATHPAIR_ASSETS set when an assertion stops it early, so later tests can be pointed at a deleted directory. It should clean up in that case too, and the two tests should share their asset setup.

The weakness is in what the checks compare. In the coins test, the only stored value read back is the one under `InventoryManager::KEY_ITEM_VALUE + "COIN"`, which is compared with `kStart + paid - spent`. The helps test expects `Find a pair 0`, `Shuffle 2`, `Remove a pair 2` and `New background 1` in the output, but that expectation concerns printed text only. Nothing ties a printed help count to a stored one.

That matters because the store is what the player gets back next time. `InventoryManager` keeps one int per item under `ITEM_VALUE` plus the type's name, so coins and helps are separate records. A correct coin record says nothing about whether the record for `HELP_REMOVE_ITEM` was written. A purchase that takes the coins but loses the pack is the failure I most want these tests to notice.

There is a second problem in the coins test. It calls `setenv` itself and calls `unsetenv` on its last line, with several `ASSERT_` macros in between. A failed `ASSERT_` returns from the test body at once, so the `unsetenv` is skipped. The local `TempDir` is still destroyed and removes its directory, so `PATHPAIR_ASSETS` then names a path that no longer exists. Any later test in the same process that relies on that variable would probably fail for a misleading reason.

The helps fixture already has the right answer to that, because it calls `unsetenv` in `TearDown`, which GoogleTest runs even after a fatal assertion. The coins test is a plain `TEST` that repeats most of the fixture's setup: the `levels` directory, the three optional files, the index and the rewritten `InitValue` entries. I therefore turn the fixture into a base, `PlayTest`, and derive both `PlayHelpsTest` and `PlayCoinsTest` from it. A small guard object for the environment variable would cure the leak as well, but it would leave the two copies of the setup in place.

The base gets two setup operations, because levels and start counts are the two things that differ between the tests. `AddLevel` writes a level under the next number and rewrites the index. `SetStartCounts` takes a map from type name to count and applies it to the shipped items. The helps test still uses level 7 with `time` set to 8, and starts with 250 coins, one `HELP_FIND_MOVE` and no `HELP_REMOVE_ITEM`. The coins test still uses the first three shipped levels, 250 coins and one `HELP_FIND_MOVE`. Its levels are now parsed and dumped instead of copied, which keeps their JSON content and is what the helps test already does with its level.

For the new check I go from the store to the text. `ExpectInventoryStored` opens the store, reads a count for every entry of `listItem`, builds the inventory text those counts would give, and looks for it in the output. The alternative is to parse five numbers out of the line with a regular expression. That needs more code and an assumption about which inventory line to take if a run ever prints several. Searching for an expected string is also how the existing checks work.

One case needs care: an item whose count never changes. The shuffle help is an example, since the helps test expects it to stay at 2. I do not know that such a count is written at all, and the tests should not demand it. The helper therefore passes the item's `InitValue` as the default to `GetInt`. A missing record then means that the player still has the start count, which is the natural reading of that field.

The helps test shows what this gains. Its run starts with no `HELP_REMOVE_ITEM`, and the output says `Remove a pair 2`. Suppose the bought pack were never saved. The present lines would pass, because the printed text is right. Under the new lines the read falls back to the start count 0, the helper looks for `Remove a pair 0`, and the check fails. The same holds for `HELP_FIND_MOVE`: the start count is 1 and the printed count is 0, so a lost write makes the helper look for `Find a pair 1`.

The default has a limit. If a count changes and ends at its start value again, a lost record looks the same as an untouched one. For coins this does not weaken anything, because the existing `EXPECT_EQ` with `-1` as its default stays and still insists on a real record. For the helps in the first test the final counts differ from the start counts, so that scenario does catch a lost write.

The order of the calls in the coins test matters too. `SqlitePrefs` locks the data directory while a store is open, and a second opener gets a read-only store marked as in use. The helper's store closes when the helper returns, so I call it before the test opens its own. Each check then sees a normally opened store. `RunToolCaptured` has returned by then, and the coins test already opens the store at that point.

An `ASSERT_TRUE` inside the helper ends only the helper, not the calling test. That is acceptable: the failure is still recorded, and the remaining checks do not depend on the helper's result. If an item type were missing from `listItem`, its entry in the `held` map would be an empty string, so the search would fail instead of skipping the item silently.

Together the tests should pin down that the printed inventory matches the store after one run that uses and buys helps, and after three-level runs with and without helps. The expected texts and the coin arithmetic stay as they are. The includes grow by `<map>`, which the new code needs, and by `<string>` and `<vector>`, because the file names those types directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/SqlitePrefs.h"
@@ -21,38 +24,84 @@
   return Json::parse(in);
 }
 
-// An asset directory with one level of a tight clock and a player who holds
-// one show-a-move help, no remove-a-pair help and 250 coins.
-class PlayHelpsTest : public ::testing::Test {
+Json ReadShipped(const fs::path& name) { return Read(fs::path(PATHPAIR_ASSET_DIR) / name); }
+
+// An asset directory with the levels and start counts that a test gives it;
+// the tool reads it until the test ends, also when an assertion stops it.
+class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path shipped = PATHPAIR_ASSET_DIR;
     fs::create_directories(assets_.path() / "levels");
     for (const char* f : {"fairies.json", "wheel.json", "pictures.json"})
       if (fs::exists(shipped / f)) fs::copy_file(shipped / f, assets_.path() / f);
-    Json level = Read(shipped / "levels" / "level_007.json");
-    level["time"] = 8;  // runs low before the last pair
-    assets_.Write("levels/level_001.json", level.dump());
-    assets_.Write("levels/index.json", R"(["level_001.json"])");
-    Json items = Read(shipped / "items.json");
-    for (Json& item : items["listItem"]) {
-      if (item["type"] == "COIN") item["InitValue"] = 250;
-      if (item["type"] == "HELP_FIND_MOVE") item["InitValue"] = 1;
-      if (item["type"] == "HELP_REMOVE_ITEM") item["InitValue"] = 0;
-    }
-    assets_.Write("items.json", items.dump());
     setenv("PATHPAIR_ASSETS", assets_.Path().c_str(), 1);
   }
   void TearDown() override { unsetenv("PATHPAIR_ASSETS"); }
 
-  TempDir assets_, data_;
+  // The level becomes the next one of the index.
+  void AddLevel(const Json& level) {
+    const std::string file = "level_00" + std::to_string(index_.size() + 1) + ".json";
+    assets_.Write("levels/" + file, level.dump());
+    index_.push_back(file);
+    assets_.Write("levels/index.json", index_.dump());
+  }
+
+  // The shipped items, with these counts for a new player.
+  void SetStartCounts(const std::map<std::string, int>& counts) {
+    items_ = ReadShipped("items.json");
+    for (Json& item : items_["listItem"])
+      for (const auto& [type, count] : counts)
+        if (item["type"] == type) item["InitValue"] = count;
+    assets_.Write("items.json", items_.dump());
+  }
+
+  // The inventory the run printed is the one in its store. A count that never
+  // changed need not be stored: it is still the start count.
+  void ExpectInventoryStored(const ToolRun& r, const TempDir& data) {
+    std::string error;
+    auto store = SqlitePrefs::Open(data.path(), error);
+    ASSERT_TRUE(store) << error;
+    std::map<std::string, std::string> held;
+    for (const Json& item : items_["listItem"]) {
+      const std::string type = item["type"].get<std::string>();
+      held[type] = std::to_string(store->GetInt(InventoryManager::KEY_ITEM_VALUE + type, item.value("InitValue", 0)));
+    }
+    EXPECT_NE(r.out.find("inventory: Coins " + held["COIN"] + ","), std::string::npos) << r.out;
+    const std::string helps = ", Find a pair " + held["HELP_FIND_MOVE"] + ", Shuffle " + held["HELP_SHUFFLING"] +
+                              ", Remove a pair " + held["HELP_REMOVE_ITEM"] + ", New background " +
+                              held["CHANGE_BACKGROUND"] + "\n";
+    EXPECT_NE(r.out.find(helps), std::string::npos) << "stored" << helps << r.out;
+  }
+
+  TempDir assets_;
+  Json index_ = Json::array();
+  Json items_;
 };
+
+// One level of a tight clock and a player who holds one show-a-move help, no
+// remove-a-pair help and 250 coins.
+class PlayHelpsTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    Json level = ReadShipped("levels/level_007.json");
+    level["time"] = 8;  // runs low before the last pair
+    AddLevel(level);
+    SetStartCounts({{"COIN", 250}, {"HELP_FIND_MOVE", 1}, {"HELP_REMOVE_ITEM", 0}});
+  }
+
+  TempDir data_;
+};
+
+class PlayCoinsTest : public PlayTest {};
 }  // namespace
 
 TEST_F(PlayHelpsTest, PlayerUsesBothHelpsAndBuysTheMissingOneWithCoins) {
   const ToolRun r = RunToolCaptured({"play", "--use-helps", "--data-dir", data_.Path(), "--seed", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("level 1: win"), std::string::npos) << r.out;
+  ExpectInventoryStored(r, data_);
   // The remove-a-pair pack of three costs 200: two left after one use.
   EXPECT_NE(r.out.find(", Find a pair 0, Shuffle 2, Remove a pair 2, New background 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("helps: used 2 (Find a pair 1, Remove a pair 1), bought 1 pack for 200 coins\n"),
@@ -70,27 +119,12 @@
 
 // What the run stores is what the coins went through: the start balance, plus
 // what the win screens paid, minus what the shop took; a win is paid once.
-TEST(PlayCoinsTest, TheStoredBalanceIsTheStartPlusWhatWasPaidMinusWhatWasSpent) {
-  TempDir assets;
-  const fs::path shipped = PATHPAIR_ASSET_DIR;
-  fs::create_directories(assets.path() / "levels");
-  for (const char* f : {"fairies.json", "wheel.json", "pictures.json"})
-    if (fs::exists(shipped / f)) fs::copy_file(shipped / f, assets.path() / f);
-  Json index = Json::array();
-  for (const char* f : {"level_001.json", "level_002.json", "level_003.json"}) {
-    fs::copy_file(shipped / "levels" / f, assets.path() / "levels" / f);
-    index.push_back(f);
-  }
-  assets.Write("levels/index.json", index.dump());
+TEST_F(PlayCoinsTest, TheStoredBalanceIsTheStartPlusWhatWasPaidMinusWhatWasSpent) {
+  for (const char* f : {"levels/level_001.json", "levels/level_002.json", "levels/level_003.json"})
+    AddLevel(ReadShipped(f));
   // One show-a-move help: the second level's must be bought.
   constexpr int kStart = 250;
-  Json items = Read(shipped / "items.json");
-  for (Json& item : items["listItem"]) {
-    if (item["type"] == "COIN") item["InitValue"] = kStart;
-    if (item["type"] == "HELP_FIND_MOVE") item["InitValue"] = 1;
-  }
-  assets.Write("items.json", items.dump());
-  setenv("PATHPAIR_ASSETS", assets.Path().c_str(), 1);
+  SetStartCounts({{"COIN", kStart}, {"HELP_FIND_MOVE", 1}});
 
   for (const bool useHelps : {false, true}) {
     SCOPED_TRACE(useHelps ? "--use-helps" : "no helps");
@@ -109,6 +143,8 @@
       spent = std::stoi(m[1]);
       EXPECT_GT(spent, 0) << r.out;
     }
+    // Before the store is opened here: an open store locks its directory.
+    ExpectInventoryStored(r, data);
     std::string error;
     auto store = SqlitePrefs::Open(data.path(), error);
     ASSERT_TRUE(store) << error;
@@ -116,5 +152,4 @@
     EXPECT_NE(r.out.find("inventory: Coins " + std::to_string(kStart + paid - spent) + ","), std::string::npos)
         << r.out;
   }
-  unsetenv("PATHPAIR_ASSETS");
 }
